The scan-angle adjustment can only run one footprint at a time. Its intermediate results live in storage shared by every call, so when two calls overlap, one footprint's radiances can be corrected with another's deviations or scores, and nothing reports it. This stands in the way of sharing footprints out over threads. Make it safe for `apply_ang_adj` calls on different radiances to overlap once the coefficients are loaded. Signature, adjusted radiances and messages must stay as they are for calls made one after another, and the comments should state the new rule and its limits.

`apply_ang_adj` works through four arrays at namespace scope: `rad_dev`, `ibadch`, `pc` and `cor`. Their comment says they are kept between calls, and the description at the top of the file draws the consequence that two adjustments must not overlap. Nothing enforces that rule. A caller that breaks it gets plausible but wrong radiances and no message.

The adjustment itself has no need for the restriction. Each call computes its deviations, scores and correction from its own arguments and the coefficient tables, and it only reads the tables. No value in the four arrays is meant to survive from one footprint to the next. They are shared only because of where they are declared.

The driver calls this function with one spot's radiances, its `ifov` and two solar zenith angles, which is a natural unit of work to hand to a thread. The program already has a pattern for shared-out work, including `msg_hold`, which keeps a thread's messages back and logs them in order later. The shared arrays are therefore an obstacle in this function that I can remove without touching its interface.

A small example shows the damage. Take one reduced channel with noise 0.5 and `Xave` 98, one component with a `Z` value of 0.5, a `cc` value of 0.1, and zero for `mean` and `Xmean`, at night. Footprint A has radiance 50, so its deviation is 100 - 98 = 2, its score is 1 and its correction is 0.1, which gives 49.9. Footprint B at the same scan position has radiance 52, so its deviation is 6, its score is 3 and its result is 51.7.

Now let B store its deviation after A has stored its own but before A computes its scores. With the present shared `rad_dev`, A reads 6 instead of 2, gets a score of 3 and ends at 49.7. With separate arrays A still reads its own 2 and ends at 49.9, whatever B does in between. The solar term has the same weakness: a day footprint with angles of 60 and 0 degrees stores -0.5 in `pc[a.npc]`, and an overlapping day call with equal angles replaces it with 0 before it is used.

I gather the four arrays into one struct, `adj_work`, together with the two counters that say how much of them is in use: `k` for the packed deviations and `nbad` for the gaps. `apply_ang_adj` declares one as a local variable and passes it to the helpers. The storage then belongs to the call and disappears with it, so overlapping calls have nothing writable in common apart from what the caller passes in.

The smallest alternative is to mark the arrays `thread_local`. That would separate threads, but the helpers would still communicate through hidden state, and every thread that ever adjusts a footprint would keep a copy for its lifetime. A mutex around the body would also give correct results, but it would make the adjustments run one after another again, which defeats the purpose. Allocating the arrays on the heap in each call is safe too, but it adds an allocation per footprint that a fixed-size local does not need.

The cost of a local is stack space. `rad_dev` and `ibadch` take 5080 bytes each with 1270 entries, `pc` takes 368 bytes for 46 doubles, and `cor` takes 19024 bytes for 2378 doubles. With the counters that is a little under 30 KB. This is modest for ordinary thread stacks, but the struct's comment gives the figure, because someone who configures small stacks would want to know it.

I leave the arrays uninitialised and give only `k` and `nbad` a starting value of zero. Clearing 30 KB for each footprint would be wasted work, provided each entry is written before it is read. That holds: the channel loop writes `rad_dev` up to `k` and `ibadch` up to `nbad`, `scores` writes the first `npc` entries of `pc`, and `cor` starts from `mean`. At night `pc[a.npc]` is never written, but `num_terms` is then `a.npc`, so the later loops stop before it.

With the arrays in a struct, `scores` takes the work area and no longer needs a separate count. I also give the rebuilding of rejected channels and the summing of the correction their own functions, `fill_gaps` and `correction`. Each of them then shows in its parameter list which work area and coefficient set it touches, and the only thing it takes from `ang_adj` by name is a count, `npc` or `nchan`. The body of `apply_ang_adj` reads as the sequence of steps: deviations, gaps, scores, correction, subtraction.

Results have to stay identical for sequential calls, so I keep the arithmetic as it is: the same expressions, the same types and the same order of summation. For instance, with two reduced channels, both `Z` values 0.5, a first deviation of 2 and the second channel at fill, the first score is 1, the gap is rebuilt as 0.5 and the second score is 1.25. The present code and the new code both go through exactly these values. When there are no gaps, `fill_gaps` returns at once, which matches the present `nbad > 0` condition.

Two limits remain, and the comments need to state them. First, `read_ang_adj_coef` writes the tables that the adjustments read, so it must have returned before the first adjustment starts and must not run beside one. Second, overlapping calls must each have their own radiances, since `rad` is changed in place. Neither limit should trouble a caller, because the coefficients are loaded once during initialisation and each spot probably carries its own radiance array.

The messages need a little thought as well. `neg_rad` and `bad_rad` are already local, so the counts reported for one footprint cannot mix with another's. The messages go out through `vesk_msgf`, which keeps them back while the thread has a `msg_hold`. I point to that in the comment on `apply_ang_adj`, because it is the established way to get them logged in order. Whether direct logging from several threads without a hold is safe still has to be checked, so I make no promise about it.

A test should pin down both sides. It should adjust a set of footprints one after another, covering day and night as well as some fill and strongly negative radiances, and keep the results. It should then adjust fresh copies of the same inputs from several threads, each thread with a `msg_hold`, and require bitwise equal radiances. A race does not show up on every run, so many repetitions or a thread sanitizer would make that test more convincing. The existing sequential expectations should hold without any adjustment.

@@ -21,8 +21,10 @@
 // and an ang_adj_file object reads and checks the data sets, with lay_out copying the
 // multi-dimensional ones into the tables. apply_ang_adj then picks the day or night set and a scan
 // position, reduces the noise-scaled radiances to component scores and subtracts the correction
-// they predict. A data set of the wrong shape ends the run during reading. The work arrays are
-// shared between calls, so two adjustments must not overlap.
+// they predict. A data set of the wrong shape ends the run during reading. Each adjustment has its
+// own work arrays and only reads the tables, so adjustments of different radiances may overlap.
+// Reading writes the tables: read_ang_adj_coef must have returned before the first adjustment
+// starts, and must not run beside one.
 ang_adj_table ang_adj;
 
 // ---------------------------------------------------------------------------------------
@@ -336,30 +338,61 @@
 // not hide a fill value.
 bool is_fill(float x) { return std::fabs(x / -9999.0f - 1.0f) < 1e-6f; }
 
-// Work arrays, kept between calls.
-float rad_dev[ANGADJ_GOOD];
-int32_t ibadch[ANGADJ_GOOD];
-double pc[ANGADJ_TERMS];
-double cor[ANGADJ_CHANNELS];
-
-// Scores pc(1..npc) of the first k deviations.
-void scores(const ang_adj_set& s, int32_t pos, int32_t k) {
+// The work arrays of one adjustment, a little under 30 KB on the stack of the call. The arrays
+// start uninitialised: each step fills the entries that the later ones read.
+struct adj_work {
+  int32_t k = 0;                // deviations in rad_dev, one per reduced channel
+  int32_t nbad = 0;             // gaps listed in ibadch
+  float rad_dev[ANGADJ_GOOD];   // noise-scaled radiances less their mean
+  int32_t ibadch[ANGADJ_GOOD];  // packed indices of the rejected channels
+  double pc[ANGADJ_TERMS];      // component scores, by day followed by the solar term
+  double cor[ANGADJ_CHANNELS];  // the correction of every channel
+};
+
+// Scores pc(1..npc) of the w.k deviations.
+void scores(const ang_adj_set& s, int32_t pos, adj_work& w) {
   for (int32_t i = 0; i < ang_adj.npc; ++i) {
     const float* z = s.Z[pos][i];
     double sum = 0.0;
-    for (int32_t j = 0; j < k; ++j) sum += static_cast<double>(z[j]) * rad_dev[j];
-    pc[i] = sum;
+    for (int32_t j = 0; j < w.k; ++j) sum += static_cast<double>(z[j]) * w.rad_dev[j];
+    w.pc[i] = sum;
+  }
+}
+
+// Rejected channels enter as zero, the scores of the others are found, and each gap is then
+// rebuilt from those scores and its column of Z. The scores stay fixed during the loop, so the
+// order of the gaps does not matter.
+void fill_gaps(const ang_adj_set& s, int32_t pos, adj_work& w) {
+  if (w.nbad == 0) return;
+  scores(s, pos, w);
+  for (int32_t m = 0; m < w.nbad; ++m) {
+    const int32_t b = w.ibadch[m];
+    double sum = 0.0;
+    for (int32_t i = 0; i < ang_adj.npc; ++i) sum += w.pc[i] * s.Z[pos][i][b];
+    w.rad_dev[b] = static_cast<float>(sum);
+  }
+}
+
+// The correction of every channel, the terms added in order (row by row of cc).
+void correction(const ang_adj_set& s, int32_t pos, int32_t num_terms, adj_work& w) {
+  const int32_t nchan = ang_adj.nchan;
+  for (int32_t l = 0; l < nchan; ++l) w.cor[l] = s.mean[pos][l];
+  for (int32_t i = 0; i < num_terms; ++i) {
+    const float* c = s.cc[pos][i];
+    for (int32_t l = 0; l < nchan; ++l) w.cor[l] += w.pc[i] * c[l];
   }
 }
 
 }  // namespace
 
 // Changes rad in place. Footprints outside 1 to 90, and those with ifov % 3 == 2, are left as they
-// are.
+// are. Calls may overlap when each has its own rad; threads that share out footprints hold their
+// messages in a msg_hold, which logs them in order afterwards.
 void apply_ang_adj(float* rad, const int32_t& ifov, const float& solzen_fov, const float& solzen_centre,
                    const int32_t& print_level) {
   if (ifov < 1 || ifov > 90 || ifov % 3 == 2) return;
   const ang_adj_table& a = ang_adj;
+  adj_work w;
   int32_t bad_rad = 0, neg_rad = 0;
   // A solar angle of -9999 fails the lower bounds and selects the night set. The upper bound looks
   // at the centre angle alone, so a footprint at 91 degrees with its centre at 89 is still day.
@@ -368,54 +401,37 @@
   const int32_t num_terms = day ? a.npc + 1 : a.npc;
   // The extra day term is the difference of the two cosines: 0 when both angles are equal, and 0.5
   // - 1 = -0.5 for 60 and 0 degrees.
-  if (day) pc[a.npc] = static_cast<double>(std::cos(solzen_fov * DEG_TO_RAD) - std::cos(solzen_centre * DEG_TO_RAD));
+  if (day) w.pc[a.npc] = static_cast<double>(std::cos(solzen_fov * DEG_TO_RAD) - std::cos(solzen_centre * DEG_TO_RAD));
   const int32_t pos = ang_adj_scan_pos(ifov) - 1;
 
-  int32_t k = 0, nbad = 0;
   for (int32_t l = 0; l < a.nchan; ++l) {
     if (a.ic2igood[l] == 0) continue;
     // Fill is tested before the negative limit because -9999 would normally pass that test too and
     // be counted as negative.
     if (is_fill(rad[l])) {
-      rad_dev[k] = 0.0f;
+      w.rad_dev[w.k] = 0.0f;
       // ibadch keeps the packed index k, not the channel index l, since rad_dev and Z are
       // addressed by k.
-      ibadch[nbad++] = k;
+      w.ibadch[w.nbad++] = w.k;
       ++bad_rad;
     } else if (rad[l] < -10.0f * a.nedn[l]) {
-      rad_dev[k] = 0.0f;
-      ibadch[nbad++] = k;
+      w.rad_dev[w.k] = 0.0f;
+      w.ibadch[w.nbad++] = w.k;
       ++neg_rad;
     } else {
       // A radiance of 50 with noise 0.5 and a mean of 98 gives a deviation of 100 - 98 = 2.
-      rad_dev[k] = rad[l] / a.nedn[l] - s.Xave[pos][k];
+      w.rad_dev[w.k] = rad[l] / a.nedn[l] - s.Xave[pos][w.k];
     }
-    ++k;
-  }
-  if (nbad > 0) {
-    // Rejected channels enter as zero, the scores of the others are found, and each gap is then
-    // rebuilt from those scores and its column of Z. The scores stay fixed during the loop, so the
-    // order of the gaps does not matter.
-    scores(s, pos, k);
-    for (int32_t m = 0; m < nbad; ++m) {
-      const int32_t b = ibadch[m];
-      double sum = 0.0;
-      for (int32_t i = 0; i < a.npc; ++i) sum += pc[i] * s.Z[pos][i][b];
-      rad_dev[b] = static_cast<float>(sum);
-    }
-  }
+    ++w.k;
+  }
+  fill_gaps(s, pos, w);
   // Scores are computed again from the completed deviations. Xmean is taken off only afterwards,
   // because this call overwrites pc.
-  scores(s, pos, k);
-  for (int32_t i = 0; i < num_terms; ++i) pc[i] -= s.Xmean[pos][i];
-  // The correction of every channel, the terms added in order (row by row of cc).
-  for (int32_t l = 0; l < a.nchan; ++l) cor[l] = s.mean[pos][l];
-  for (int32_t i = 0; i < num_terms; ++i) {
-    const float* c = s.cc[pos][i];
-    for (int32_t l = 0; l < a.nchan; ++l) cor[l] += pc[i] * c[l];
-  }
+  scores(s, pos, w);
+  for (int32_t i = 0; i < num_terms; ++i) w.pc[i] -= s.Xmean[pos][i];
+  correction(s, pos, num_terms, w);
   for (int32_t l = 0; l < a.nchan; ++l)
-    if (!is_fill(rad[l])) rad[l] = static_cast<float>(rad[l] - cor[l]);
+    if (!is_fill(rad[l])) rad[l] = static_cast<float>(rad[l] - w.cor[l]);
   // A single rejected channel is not reported, and fill values also need a print level above 1.
   if (neg_rad > 1) vesk_msgf(ANGADJ_NEGATIVE_RADIANCES, ADJ_MODULE, i2s(neg_rad), i2s(a.ngood));
   if (bad_rad > 1 && print_level > 1) vesk_msgf(ANGADJ_BAD_RADIANCES, ADJ_MODULE, i2s(bad_rad), i2s(a.ngood));
